The SZ savestate tests load a version 1 chunk, but they stop before saving the block again. A user who opens an old session and saves it depends on that step: the new state must be a complete version 2 chunk that carries the colour table the block kept and the restarted sampler. Please cover that path, including a reload of the newly saved state into a block that held different values. The tests should also check the saved container's header and version words, because the reset round trip currently checks only the total size.

The version 1 test ends by checking that `SamplerPhase()` is 0 after the load, and the next test is about refusals. So the version 1 path is followed only as far as the registers of the block that did the loading. Nothing there saves that block again, although a session that is opened from an old state and then saved does exactly that.

This step matters because a version 1 chunk has no colour table. After such a load the table in the block is whatever the block held before, and the sampler starts over. The next save writes version 2, so it has to take the table and the phase from the block, because the old chunk supplied neither. If that save missed part of the table, the loss would show only at the following restore, when the old file may already be gone.

The second gap is in what the tests say about a save's form. `ChunkSizeAndResetRoundTrip` compares `bytes.size()` with `4u * (3 + 1503)`, which is 6024, and then loads the bytes back. The size says nothing about the words inside. A container with the wrong type or version word could still be 6024 bytes long, and a writer and a loader that shared the same mistake would still agree with each other.

The container's layout is simple enough to check directly. It is a chunk count, one type and length pair, and then the body, which starts with the version word, all in little-endian 32-bit words. For a lone SZ block, word 0 should be 1, word 1 should be 0x170, word 2 should be 1503 and word 3 should be 2. In bytes, the length word reads DF 05 00 00.

I put those expectations in one helper, `ExpectVersion2Container`, with `ContainerWord` to assemble a word from its bytes. The size comparison moves into the helper and stays as strict as it is now. It becomes an `ASSERT_EQ`, because reading words from a buffer too short to hold them would go out of bounds. A fatal assertion in a void helper returns from the helper only, so the calling test goes on to its own checks.

An alternative is to parse the saved bytes with `SavestateLoader` and ask it for the chunk. I prefer reading the raw words. The loader belongs to the same container code as the writer, so it would accept a mistake the two have in common. The literal header numbers are also what old files on disk hold, and those are what must not drift.

The fixture test gets the same helper on `bytes`, after the comparison that shows the save equals the fixture. This costs one line and ties the script-made file to the same description of the format. If the script's output and the save ever changed together, the equality would still hold, but the header words would not.

The new test loads `sz_v1.bin` into a block whose colour table has three marked entries: 0, 3 and 255. Entry 3 alone would not notice a save that dropped one end of the table, whereas 0 and 255 are the first and last of its 256 words. The values 0x0111, 0x0ABC and 0x0FED all fit in 12 bits, so the table's mask leaves them alone.

The saved bytes then go into a second block that is deliberately different. Its entries are the first block's values with all 12 bits flipped, so entry 3 starts as 0x0543 and must come back as 0x0ABC. Its sampler is moved to phase 1 and must come back as 0. With a freshly built second block, a load that ignored the phase would still show 0 and the check would prove nothing.

`gStorageWriteProtect` needs the same care, because it is a global and the first load sets it. I clear it again just before the second load, so the true value that `ExpectFixtureValues` looks for must come from the saved chunk. The fixture class already puts the global back after each test. Both blocks also need `fCycleTotal` set to `kFixtureCycleTotal`, since the fixture's second timer was last updated at 7654321.25 and a restore refuses a last update beyond the session's cycle total.

The first block lives in an inner scope and is gone before the second one is built. Register blocks link themselves into the hardware chain when they are constructed, and the newest one answers first, so a leftover block could influence the second load. The scope also matches what happens in practice, where the session that saved and the session that restores are different ones. A last comparison saves the second block and expects the same bytes, which covers the saved state beyond the values checked by name.

Two smaller things follow. The closed-SRAM test computes a word position with a bare 3 for the container's header, and it can use the named `kHeaderWords` now that the number has a name; the position itself does not change. The comment at the top lists what the tests cover, so it should mention the version 1 state that is saved back as version 2. I leave out cases with a damaged version 1 chunk, because the exact message for those would still have to be checked against the loading code.

@@ -1,5 +1,6 @@
 // The SZ block's chunk 0x170: version 2 written, versions 1 and 2 read from the fixtures of
-// savestate/make_sz_chunks.py, refusals leaving the block as it was.
+// savestate/make_sz_chunks.py, a version 1 state saved back as version 2, refusals leaving the
+// block as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,28 @@
 // opened and then returns whatever the stream yielded, so a missing fixture reaches the test as an
 // empty buffer.
 std::vector<uint8_t> ReadFixture(const std::string& name) { return ReadSavestateFixture(SZ_CHUNK_DIR, name); }
+
+// The block saves one chunk: the container's count, type and length words, then the chunk's body,
+// which starts with its version word.
+constexpr size_t kHeaderWords = 3;
+constexpr uint32_t kBodyWords = 1503;
+
+// Word `index` of a container, put together from its little-endian bytes.
+uint32_t ContainerWord(const std::vector<uint8_t>& bytes, size_t index) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[4 * index + i]) << (8 * i);
+    return value;
+}
+
+// The form of every save, whichever version the block was loaded from.
+void ExpectVersion2Container(const std::vector<uint8_t>& bytes) {
+    // 4 bytes a word: 4 * 1506 = 6024 bytes. The words below are read only from a whole container.
+    ASSERT_EQ(bytes.size(), 4 * (kHeaderWords + kBodyWords));
+    EXPECT_EQ(ContainerWord(bytes, 0), 1u) << "chunk count";
+    EXPECT_EQ(ContainerWord(bytes, 1), 0x170u) << "chunk type";
+    EXPECT_EQ(ContainerWord(bytes, 2), kBodyWords) << "chunk length";
+    EXPECT_EQ(ContainerWord(bytes, kHeaderWords), 2u) << "chunk version";
+}
 
 // Tests here change gStorageWriteProtect, and a fixture load sets it (ExpectFixtureValues expects
 // it true), so the global is saved and put back around each test.
@@ -64,9 +87,7 @@
     SZUnitBoard board;
     SavestateProbe probe;
     std::vector<uint8_t> bytes = SavestateBytes(board, probe);
-    // A one-chunk container takes 3 header words (count, type, length), then 1503 body words, at 4
-    // bytes a word: 4 * 1506 = 6024 bytes.
-    EXPECT_EQ(bytes.size(), 4u * (3 + 1503));
+    ExpectVersion2Container(bytes);
 
     SZUnitBoard restored;
     // The restored board is changed (a register write and a button press) before the load, so the
@@ -100,6 +121,7 @@
     // 3 * 0x0107 = 0x0315, which the 12-bit mask leaves unchanged.
     EXPECT_EQ(board.ModuleReg16(0xA00 + 2 * 3), (3 * 0x0107) & 0x0FFF);
     EXPECT_EQ(SavestateBytes(board), bytes);
+    ExpectVersion2Container(bytes);
 }
 
 TEST_F(SZSavestate, Version1KeepsTheColourTableAndStartsTheSamplerOver) {
@@ -119,6 +141,40 @@
     ExpectFixtureValues(board);
     EXPECT_EQ(board.ModuleReg16(0xA00 + 2 * 3), 0x0ABC);
     EXPECT_EQ(board.SamplerPhase(), 0);
+}
+
+TEST_F(SZSavestate, Version1SavesBackAsVersion2) {
+    // Colour table entries, the first and the last of the 256 among them.
+    const std::pair<uint32_t, uint16_t> colours[] = {{0, 0x0111}, {3, 0x0ABC}, {255, 0x0FED}};
+    std::vector<uint8_t> saved;
+    {
+        SZUnitBoard board;
+        board.fCycleTotal = kFixtureCycleTotal;
+        // The version 1 chunk brings no colour table: the save must take it from the block.
+        for (auto [index, colour] : colours) board.WriteWord(kModules + 0xA00 + 2 * index, colour);
+        ASSERT_TRUE(LoadBlock(board, ReadFixture("sz_v1.bin")));
+        saved = SavestateBytes(board);
+    }
+    ExpectVersion2Container(saved);
+
+    // The second board starts with other colours, another sampler phase and the write protection
+    // off, so what is expected below can only have come from the saved chunk.
+    SZUnitBoard restored;
+    restored.fCycleTotal = kFixtureCycleTotal;
+    for (auto [index, colour] : colours)
+        restored.WriteWord(kModules + 0xA00 + 2 * index, colour ^ 0x0FFF);
+    restored.WriteLong(kModules + 0x210, 0x3001);
+    restored.ReadWord(kModules + 0x202);
+    ASSERT_EQ(restored.SamplerPhase(), 1);
+    gStorageWriteProtect = false;
+    std::string log;
+    ASSERT_TRUE(LoadBlock(restored, saved, &log));
+    EXPECT_EQ(log, "");
+    ExpectFixtureValues(restored);
+    for (auto [index, colour] : colours)
+        EXPECT_EQ(restored.ModuleReg16(0xA00 + 2 * index), colour) << "entry " << index;
+    EXPECT_EQ(restored.SamplerPhase(), 0);
+    EXPECT_EQ(SavestateBytes(restored), saved);
 }
 
 TEST_F(SZSavestate, RefusalsLeaveTheBlockAsItWas) {
@@ -162,7 +218,7 @@
     gStorageWriteProtect = false;
     std::vector<uint8_t> bytes = ReadFixture("sz_v2.bin");
     // Word 524 + 0x194 / 4 holds 0xFFFFF194 in its low half: clear the enable.
-    const size_t word = 3 + 524 + 0x194 / 4;
+    const size_t word = kHeaderWords + 524 + 0x194 / 4;
     bytes[4 * word] = 0;
     SZUnitBoard board;
     board.fCycleTotal = kFixtureCycleTotal;
